The InfoFolder tests do not exercise the beforeReplacing callback of Register. Check that an output folder renamed in that callback has no readable value table until the registration completes, and has the right counts afterwards, because commands that publish a finished grid this way depend on that order.

InfoFolder::Register accepts a third argument, beforeReplacing, which is documented to run while the lock is held, once everything except arc.dir is written and just before the new arc.dir is put in place. This lets an output folder be built under a provisional name and appear under its final name together with its tables. The summary at the top of the tests mentions registrations by two processes and refused input, but not this ordering. If the callback moved to the wrong point, a reader could find a registered table whose data path leads nowhere yet.

I want to test this the way a command would use it. A grid is written as "unfinished", its table is registered as G.VAT with the data path ../g/vat.adf, and the callback renames the folder to "g". Passing a callback that only sets a flag would be simpler, but it would show that the callback ran, not when it ran. So the checks have to happen inside the callback, where arc0000.nit and arc0000.dat must already exist and GDAL must still find no value table for "g".

The rename has to come before the GDAL read inside the callback. Otherwise the read would return nothing merely because no folder named "g" exists, and the check would prove nothing about arc.dir. GDAL presumably ignores the lock on the info folder, so reading while the lock is held should not block. The number 0000 follows from the workspace being new, since its first table gets the first number.

With the cells {6, 6, 8}, the table has 2 rows. The read inside the callback must give std::nullopt, and the read after Register returns must give 6 twice and 8 once. If arc.dir were replaced too early, the inner read would already return those counts. If the callback ran before the table's files were written, the two existence checks would fail. A call counter also pins down that the callback runs exactly once. The summary comment at the top should mention the new case as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * with the right counts. A grid is written to a temporary workspace first, a table description
  * pointing at its vat.adf is registered next, and the counts GDAL reads back are compared with
  * counts taken straight from the cells. Where the layout matters, the tests also look at the bytes
- * of arc.dir, which holds one 380-byte record per table. The remaining tests cover two processes
- * registering at once and input that must be refused.
+ * of arc.dir, which holds one 380-byte record per table. The remaining tests cover a grid folder
+ * renamed into place during its registration, two processes registering at once and input that must
+ * be refused.
  */
 #include "platform/engine/info/InfoFolder.h"
 
@@ -158,6 +159,26 @@
     // Numbered after the sample's ARC0000 to ARC0002.
     EXPECT_EQ(ReadFile(temp / "ws" / "info" / "arc.dir").substr(3 * 380 + 32, 8), "ARC0003 ");
     EXPECT_TRUE(fs::exists(temp / "ws" / "info" / "arc0003.nit"));
+}
+
+// A grid written under another name gets its final one just before arc.dir is replaced.
+TEST(InfoFolderTest, AFolderRenamedBeforeReplacingAppearsWithItsTable) {
+    TempDir temp;
+    const std::vector<std::int32_t> cells = {6, 6, 8};
+    const fs::path unfinished = MakeGrid(temp.Path(), "unfinished", cells);
+    const fs::path grid = temp / "g";
+    const ExternalTable tables[] = {ValueTable("g", 2)};
+    int calls = 0;
+    InfoFolder(temp.Path()).Register(tables, {}, [&] {
+        ++calls;
+        EXPECT_TRUE(fs::exists(temp / "info" / "arc0000.nit"));
+        EXPECT_TRUE(fs::exists(temp / "info" / "arc0000.dat"));
+        // Renamed before the read, so only the missing record can keep GDAL from the table.
+        fs::rename(unfinished, grid);
+        EXPECT_EQ(ReadValueTableWithGdal(grid), std::nullopt) << "arc.dir is not replaced yet";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadValueTableWithGdal(grid), CountsOf(cells));
 }
 
 // Two processes register tables in one workspace at the same moment, table by
